When the configuration path names a pipe, reading it blocks until the writer closes its end. A writer that stalls, or sends its text and then keeps the pipe open, therefore holds the start-up forever, although a problem with the file is only meant to become a log line or a returned failure. Reading such a source should give up after 30 seconds with a message that says so, and Unpack and ReadConfigFile should report it as DeadlineExceeded. Text received before the limit must not be applied. A slow pipe that closes in time must still be read whole.

OpenForReading opens the path with O_NONBLOCK, so that a FIFO without a writer cannot hold the open, and then clears the flag with fcntl. From there on, ReadText hands the descriptor to util::ReadAll, which reads to the end of the input. The size bound yaml::kMaxFileSize stops a source that keeps sending, but nothing stops a source that goes quiet. If a writer has the pipe open and neither writes nor closes, read blocks and the start-up waits with it.

That contradicts what load.hpp promises, namely that nothing these functions read can stop the start-up. The server passes options.config to both LoadConfig and Unpack, so a stalled pipe hangs it in whichever call reads first. What is missing is a bound on time next to the existing bound on size.

I cannot get this bound by wrapping util::ReadAll. On a blocking descriptor it does not come back until the input ends. On a non-blocking one it would presumably report EAGAIN as a system failure, and since it returns either the text or a failure, the bytes already received would be lost. Its ReadLimits has fields for bytes and line length but none for time, and the helper belongs to another module. So ReadText gets its own short loop over read, and the descriptor simply stays non-blocking after the open, which makes the two fcntl calls unnecessary.

The order inside the loop matters. Polling before the first read looks natural, but on Linux a FIFO that was opened without blocking and has never had a writer does not report a hang-up to poll. Polling first would turn the case that returns an empty text at once into a wait of 30 seconds and a failure. Reading first avoids this: read returns 0 when there is no writer, and gives EAGAIN only when a writer exists but has sent nothing new. Only EAGAIN leads to WaitReadable.

I make the limit cover the whole read instead of each silence. With a limit per silence, a writer that sends one byte every few seconds could stretch the start-up almost without end, because the size bound is 262144 bytes. A steady_clock deadline taken at the start of ReadText closes that, and is unaffected by changes to the system time. The deadline is checked only when there is nothing to read, which is enough, because a source that always has data soon reaches the size bound. Thirty seconds is a judgement: it leaves room for a script that generates the configuration, yet it is short enough that an operator sees the reason. LoadConfig and Unpack read separately, so each has its own limit.

Take a FIFO at /tmp/cfg whose writer sends "port: 9100" and a newline, then keeps its end open. Today ReadAll receives the line and blocks in the next read, so LoadConfig never gets as far as decoding. With the loop, the line goes into text, the next read gives EAGAIN, and after 30 seconds ReadText fails with "read /tmp/cfg: no end of input within 30 seconds". LoadConfig logs that and the port is not applied, which is right, because a text without its end may be cut anywhere. If the writer closes after two seconds instead, poll wakes up, read returns 0 and the whole line is returned, as it is today.

The size bound has to keep its meaning. For /dev/zero, sixteen reads of 16384 bytes give exactly 262144 bytes, which is still accepted, and the seventeenth exceeds kMaxFileSize and fails with EFBIG. That is the same errno ReadAll reports for TooLarge, so the message keeps its wording. A directory still fails in read with its own errno, and interrupted calls to read and poll are retried. A regular file is always ready, so the deadline does not affect it, while a configuration typed at a terminal now has to be finished within the limit.

The failure should also be recognisable without comparing message texts. ErrorCode already has DeadlineExceeded for an operation that gave up at its deadline, so WaitReadable uses it, and ReadConfigFile passes it on unchanged because it returns the result of ReadText. Unpack rewraps the message behind "yaml: input error: " and drops the code on the way, so it has to carry the code over. For other read failures the code is Failed, which is what the one-argument Fail sets anyway.

A test should write half of a text into a FIFO, pause, write the rest and close, then expect the whole text, since that passes through the EAGAIN path. Another should keep the writer open and expect DeadlineExceeded from both ReadConfigFile and Unpack, which takes the full 30 seconds per call and probably belongs among the slow tests. The FIFO without a writer should still return promptly with an empty text.

@@ -1,8 +1,11 @@
 #include "config/load.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "config/document.hpp"
@@ -14,22 +17,56 @@
 namespace {
 
 Result<util::Fd> OpenForReading(const std::string& path) {
-  // Non-blocking only for the open itself: a FIFO without a writer would
-  // otherwise hold the start-up forever. Reads block again, so a pipe with
-  // a writer is read to its end.
+  // Non-blocking for the open, because a FIFO without a writer would
+  // otherwise hold the start-up forever, and for the reads, so that ReadText
+  // can wait for a slow writer with a deadline.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return Fail(SysError("open", path, errno));
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return Result<util::Fd>(std::in_place, fd);
 }
 
+// How long one read of the whole input may wait for its end. It bears on
+// pipes and terminals; a regular file is always ready.
+constexpr std::chrono::seconds kReadTimeout{30};
+
+// Waits until fd has data or its writer is gone; fails at the deadline.
+Result<void> WaitReadable(int fd, const std::string& path,
+                          std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return Fail(ErrorCode::DeadlineExceeded, "read " + path + ": no end of input within " +
+                                                   std::to_string(kReadTimeout.count()) +
+                                                   " seconds");
+    }
+    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return {};
+    if (n < 0 && errno != EINTR) return Fail(SysError("poll", path, errno));
+  }
+}
+
 // Endless sources (a character device, a pipe that never closes with data)
-// and absurd files end at the size bound instead of exhausting memory.
+// and absurd files end at the size bound instead of exhausting memory; a
+// pipe that stays open without data ends at the deadline. Reads before it
+// waits: poll does not report a FIFO that never had a writer as ended.
 Result<std::string> ReadText(int fd, const std::string& path) {
-  auto text = util::ReadAll(fd, util::ReadLimits{.maxBytes = yaml::kMaxFileSize});
-  if (!text) return Fail(SysError("read", path, text.error().err));
-  return std::move(*text);
+  const auto deadline = std::chrono::steady_clock::now() + kReadTimeout;
+  std::string text;
+  char buf[16384];
+  while (true) {
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+      if (text.size() > yaml::kMaxFileSize) return Fail(SysError("read", path, EFBIG));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return Fail(SysError("read", path, errno));
+    if (auto r = WaitReadable(fd, path, deadline); !r) return std::unexpected(r.error());
+  }
 }
 
 }  // namespace
@@ -74,7 +111,7 @@
     return std::unexpected(fd.error());
   }
   auto text = ReadText(fd->get(), path);
-  if (!text) return Fail("yaml: input error: " + text.error().message);
+  if (!text) return Fail(text.error().code, "yaml: input error: " + text.error().message);
   return DecodeSettings(*text, target);
 }
 
